The OK/Cancel questions of the order allocation screen reach the dialog service in the wrong encoding. The service expects UTF-8, but the text for a foodstuff that is already listed, for the rebuild and for the reprice arrives as CP949 bytes, so the Korean cannot be read correctly. Also, when the listed foodstuff belongs to a supplier code that has no entry or no name in `huncstmr`, the question shows just "--". The questions should be readable Korean, and that one should show the supplier code when there is no name. Wording, buttons, the preset Cancel and the return values should stay the same.

All three questions are built from `K(...)` and passed straight to `platform::message_box`. `K` returns the CP949 form of a UTF-8 literal, which is right for text that goes into a table or is compared with stored text. The dialog service has the opposite contract: its texts are UTF-8, and the caller converts stored CP949 text first. None of the three calls converts anything, so the service receives bytes in the wrong encoding.

The question about an existing foodstuff shows the effect. Its text starts with "이", which is the bytes C0 CC in CP949 and EC 9D B4 in UTF-8. Under the present lines the box receives C0 CC, and C0 can never occur in valid UTF-8, so the first character is already broken. Under the new lines the literal goes to the box as it is written in the source and arrives as EC 9D B4. The rebuild and reprice questions have the same cause and need the same cure.

The supplier line in `add_picked` needs more care, because it mixes two sources. The sentence is a literal, but `name` comes from `ctname1` in `huncstmr`, so it is stored CP949 text. If I dropped `K` from the sentence and left `name` alone, one string would hold both encodings. The name therefore goes through `xbase::from_cp949` at the point where it joins the text. That function turns a broken byte sequence into U+FFFD, so a damaged name still gives a valid string for the dialog.

The same line has a second weakness. If `companies.seek(code)` fails, or if the row has a blank `ctname1`, `name` is empty and the user sees "--". For a row with the code "SCH0012" that has no entry in `huncstmr`, the present text ends in "\n--", and the new text ends in "\n-SCH0012-". The code is already in hand and is known not to be blank inside that branch, so it always gives the user something to identify the supplier by. `placeholder_name` from the period header is an alternative, but I would have to check what it produces first, and the bare code is unambiguous. When a name is found, the line keeps its present form.

The smallest cure would be to wrap each argument in `from_cp949` and leave `K` in place. That converts a UTF-8 literal to CP949 and back for no gain, and it leaves three copies of the same title, buttons, icon and preset answer, any of which could get the encoding wrong again. I prefer one small helper, `ask_ok`, in the unnamed namespace, with a comment that states the encoding it expects. It passes the same "morva95" title, `ok_cancel` buttons, question icon and preset Cancel that all three calls use today.

The behaviour around the texts must not move. `ask_ok` returns true for `Answer::ok` alone, so Cancel still makes `add_picked` return false before it appends a row. `confirm_rebuild` and `confirm_reprice` keep their signatures and their meaning, and the allocation screen goes on using them as plain yes-or-no checks. The remark about the preset answer now describes the helper, so it belongs there, while `confirm_rebuild` keeps the note that it only asks. The table order of `huncstmr` is still restored before the text is completed.

I keep the wording itself as it is, including the line break and the leading blank in the rebuild question. Changing sentences at the same time would make it harder to see that the encoding is the real difference. `K` remains the right tool for text handed over in stored form, so the rule is about where a text goes and not about avoiding `K`.

A test should install a scripted dialog double and compare the recorded text with plain UTF-8 literals for all three questions. For `add_picked` it should cover a row without a supplier, a supplier with a Korean name, a code missing from `huncstmr` and a code whose name is blank. It should also pin the preset Cancel and the false result on Cancel. Any existing check that compares a recorded question with its CP949 form would have to be looked at, since those bytes do change.

@@ -109,6 +109,15 @@
     all.flush();
 }
 
+// An OK/Cancel question; Cancel is the preset answer, and anything but OK counts as no. The dialog
+// service takes UTF-8, unlike the tables: `text` is made of plain literals, without K, and of
+// stored text that has gone through from_cp949.
+bool ask_ok(std::string_view text) {
+    return platform::message_box(text, "morva95", platform::Buttons::ok_cancel,
+                                 platform::Icon::question,
+                                 platform::Answer::cancel) == platform::Answer::ok;
+}
+
 void copy_figures(const Table& from, Table& to) {
     core::put_text(to, "namen", from.str("namen"));
     core::put_num(to, "unitprice", from.num("unitprice"));
@@ -213,21 +222,21 @@
     // whether the foodstuff is listed under any supplier.
     all.seek_near(key);
     if (!all.eof() && stored_key(all) == key) {
-        std::string text = K("이미 자료가 있습니다.");
+        std::string text = "이미 자료가 있습니다.";
         const std::string code = all.str("ctcode4");
         if (!xbase::trim(code).empty()) {
             Table& companies = table("huncstmr");
             const std::string saved = companies.order();
             core::use_order(companies, "ctc4");
-            const std::string name =
+            std::string name =
                 companies.seek(code) ? std::string(xbase::trim(companies.str("ctname1"))) : "";
             companies.set_order(saved);
-            text += "\n-" + name + "-";
+            // A supplier that huncstmr lacks, or holds without a name, is shown by its code, so
+            // that the question still tells whose row it is.
+            if (name.empty()) name = xbase::trim(code);
+            text += "\n-" + xbase::from_cp949(name) + "-";
         }
-        if (platform::message_box(text, "morva95", platform::Buttons::ok_cancel,
-                                  platform::Icon::question,
-                                  platform::Answer::cancel) != platform::Answer::ok)
-            return false;
+        if (!ask_ok(text)) return false;
     }
     // Entered in both lists with zero figures, so that a later sforder32w finds the row in ctym3
     // as well as in ctym1.
@@ -314,19 +323,14 @@
     return true;
 }
 
-// Only asks; the caller does the rebuilding. Cancel is the preset answer, and anything but OK
-// counts as no.
+// Only asks; the caller does the rebuilding.
 bool confirm_rebuild() {
-    return platform::message_box(K("기간내 발주하기 자료를 지우고,") + "\n" +
-                                     K(" 경비계산 자료를 사용하여 다시 작성합니다."),
-                                 "morva95", platform::Buttons::ok_cancel, platform::Icon::question,
-                                 platform::Answer::cancel) == platform::Answer::ok;
-}
-
-bool confirm_reprice() {
-    return platform::message_box(K("사용중인 단가를 최근 물가정보로 변경합니다."), "morva95",
-                                 platform::Buttons::ok_cancel, platform::Icon::question,
-                                 platform::Answer::cancel) == platform::Answer::ok;
-}
+    return ask_ok(
+        "기간내 발주하기 자료를 지우고,\n"
+        " 경비계산 자료를 사용하여 다시 작성합니다.");
+}
+
+// Only asks; the caller does the repricing.
+bool confirm_reprice() { return ask_ok("사용중인 단가를 최근 물가정보로 변경합니다."); }
 
 }  // namespace ordering
